The library scan treats every folder it is given on its own. If a user adds the same folder twice, or a folder together with one inside it, the shared files are walked again: they are reported twice in the finished lists, counted twice in the progress, and the number of files that could not be listed is too high.

Overlapping folders should give each file path once, in the order it is first met, and count it once. Folders that do not overlap, hidden folders given explicitly, and folders given through a symbolic link should scan as they do today.

The outer loop of scanFolders takes the given folders one after another, and each turn starts from nothing. It calls UndecodableNames::countFiles for the folder, builds a QDirIterator with Subdirectories, and handles whatever the iterator returns. No variable in the loop remembers which folders an earlier turn has already been through. That is fine while the given folders are disjoint, but it goes wrong as soon as two of them share a subtree.

Take folders equal to "/m" and "/m/music", with clip.mp4 in "/m" and a.mp3 and b.mp3 in "/m/music". The first turn meets all three files. The second turn meets a.mp3 and b.mp3 again, so audioFiles ends as a, b, a, b and counter ends at 5 for three files. If "/m/music" also holds one .mp3 whose name is not UTF-8, unlisted becomes 2: the directory branch counts that file during the first turn, and the call at the top of the loop counts it again in the second.

The last figure matters most to me, because the header defines that int as the number of media files left out, and 2 is simply wrong for one file. The library table is meant to hold one row per file, so the stored data probably survives the second writer.add. The lists and the numbers sent to the receiver have no such protection. The page probably shows them to the user, so they should be right when they leave the scan.

The obvious remedy is to drop any given folder whose path starts with another given folder before walking. I reject it because a path prefix does not prove that the outer walk goes there. The iterator is created without QDir::Hidden and without FollowSymlinks, so a walk of "/m" passes over "/m/.private" and does not enter a symbolic link below "/m". A user who adds "/m" and "/m/.private" gets both scanned today, and a prefix test would silently lose the second one. It would also change the order of the results when the inner folder comes first.

Remembering every file path in a set would be correct for the lists, but it would not help unlisted, because those files have no QString path to remember. The folder is the better unit. A folder that has been walked has had its listable files taken and its undecodable names counted, so one fact settles both questions. There are also usually far fewer folders than files, so the set stays small.

I therefore add a small class, WalkedFolders, next to the other helpers in the anonymous namespace. It needs two sets. If there were only one, the folder being walked would already be in it when its own files arrive, and every file would look like a repeat. So current_ collects the folders of the running walk, earlier_ holds those of the finished walks, and begin moves the first into the second before it looks at the next given folder. Only earlier_ is ever consulted.

With "/m" first, begin("/m/music") finds the path in earlier_ and returns false, so the whole second walk is skipped. This is safe, because a walk that went into a folder also went into everything the same iterator settings would list below it. In the example, audioFiles is then a, b, counter ends at 3, and unlisted is 1.

The reverse order needs the finer checks. With "/m/music" before "/m", begin("/m") returns true, since "/m" itself is new, and the iterator still descends into "/m/music" because QDirIterator offers no way to prune a subtree. There enter returns false, so countFiles is not called again for that folder, and metBefore returns true for the directory of a.mp3 and b.mp3, so both are passed over. Only clip.mp4 is added. The files keep the order in which they were first met, and unlisted is again 1. The cost is that the inner folder is listed a second time, which I accept in exchange for leaving the iterator alone.

The comparison needs one spelling per folder. keyOf builds an absolute path and passes it through QDir::cleanPath, so "/m/music/" and "/m/music" are the same key. I deliberately do not resolve symbolic links. The directory branch notes a folder only when it is not a link, so a link met under "/m" is never recorded as walked, and giving that link explicitly still scans it. Its files have different paths and are reported under those paths as before. Using canonical paths would merge them, which is a different decision from the one wanted here.

The skip for files comes before ++counter, so the progress figure now counts a file once as well. A consequence is that re-listing an inner folder sends no progress while it lasts. I prefer that to a total that counts files twice, and a short comment beside the increment records the choice. The check of cancelled stays ahead of the new conditions inside the inner loop, so a scan that is passing over known files can still be stopped at the next entry.

For disjoint folders the results do not change. During the first walk earlier_ is empty, so metBefore returns false without building a key, and each folder costs one set insertion. The signature of scanFolders stays as it is, so the library page's call compiles and behaves as before. I also read it.fileInfo() into a local, since the loop body now asks it for the directory as well as for isDir and isSymLink.

A test should use a temporary tree and a receiver with the two slots, and compare the finished lists for outer-first, inner-first, the same folder twice, and one spelling with a trailing slash. It should also pin the cases that must not be skipped: a hidden subfolder given after its parent, and a symbolic link given after the folder that contains it. Where the file system allows a name that is not UTF-8, one such media file in the shared folder should give 1 in both orders.

@@ -4,8 +4,11 @@
 #include "sources/MediaLibraryDatabase.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -88,11 +91,57 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
 }
 
+// The folders the scan has been through, by absolute path. The user may give a
+// folder twice, or a folder and another one inside it; what an earlier walk
+// went through is then passed over by the later ones, so that each file is
+// reported and counted once. Only paths are compared: a folder given through a
+// symbolic link is a folder of its own, since its files have other paths.
+class WalkedFolders
+{
+public:
+    // Starts the walk of one given folder. False when an earlier walk has been
+    // through it, and so through everything the listing shows below it.
+    bool begin(const QString &folder)
+    {
+        earlier_.unite(current_);
+        current_.clear();
+        return enter(folder);
+    }
+
+    // Notes a folder the current walk goes into. False when an earlier walk
+    // has been through it.
+    bool enter(const QString &folder)
+    {
+        const QString key = keyOf(folder);
+        if (earlier_.contains(key))
+            return false;
+        current_.insert(key);
+        return true;
+    }
+
+    // Whether an earlier walk took the files directly in `folder`.
+    bool metBefore(const QString &folder) const
+    {
+        return !earlier_.isEmpty() && earlier_.contains(keyOf(folder));
+    }
+
+private:
+    // One spelling for each folder: absolute, no "..", no "/" at the end.
+    static QString keyOf(const QString &folder)
+    {
+        return QDir::cleanPath(QDir(folder).absolutePath());
+    }
+
+    QSet<QString> earlier_;
+    QSet<QString> current_;
+};
+
 } // namespace
 
 void scanFolders(const QStringList &folders, const QString &databasePath, QObject *receiver,
                  const std::atomic_bool &cancelled)
 {
+    // Each path once, in the order first met, however the folders overlap.
     QStringList videoFiles;
     QStringList audioFiles;
     int unlisted = 0;
@@ -108,8 +157,11 @@
             const QString suffix = suffixOf(QString::fromUtf8(rawName));
             return videoExtensions.contains(suffix) || audioExtensions.contains(suffix);
         };
+        WalkedFolders walked;
         int counter = 0;
         for (const QString &folder : folders) {
+            if (!walked.begin(folder))
+                continue;
             unlisted += UndecodableNames::countFiles(folder, isMedia);
             // Folders too, to count in each what Qt leaves out of the listing.
             QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -117,11 +169,17 @@
                 if (cancelled.load())
                     return;
                 const QString path = it.next();
-                if (it.fileInfo().isDir()) {
-                    if (!it.fileInfo().isSymLink()) // not walked into, like the listing
+                const QFileInfo info = it.fileInfo();
+                if (info.isDir()) {
+                    // A link is not walked into, like the listing.
+                    if (!info.isSymLink() && walked.enter(path))
                         unlisted += UndecodableNames::countFiles(path, isMedia);
                     continue;
                 }
+                // The iterator cannot be told to stay out of a folder, so the
+                // files of one walked before are passed over here.
+                if (walked.metBefore(info.absolutePath()))
+                    continue;
                 const QString fileName = it.fileName();
                 const QString suffix = suffixOf(fileName);
                 const QString *type = nullptr;
@@ -134,6 +192,7 @@
                 }
                 if (type)
                     writer.add(path, titleOf(fileName), *type);
+                // Files passed over above are not counted a second time.
                 ++counter;
                 if (counter % ProgressEvery == 0) {
                     QMetaObject::invokeMethod(receiver, "onScanProgress", Qt::QueuedConnection,
